The catalogue tests include the header of Wupinbiao, which builds the item table and the ammunition family names, but they only check the tables that Wupin ends up holding. If the builder and Wupin drift apart, the tests do not notice. Please have the tests check the builder directly. It should give the same ids in the same order, rows that agree with the kept ones in every saved field and in the formula, and the same family names in the same order. When a row disagrees, the failure should name the fields that differ.

The file includes items/Wupinbiao.h, yet the checks around the places I am changing look at the catalogue through Wupin. The fixture comment mentions the call to Wupin::Instance(), the first test compares ids gathered from zidian, and the family name checks look names up in a table called names. The header of Wupinbiao describes its functions as the source of the maps that Wupin keeps, so the source itself deserves a direct check.

The weakness is one of position. A check on the kept table proves the combined result of the builder and whatever Wupin does with its output. If the builder gave a wrong value and Wupin corrected it, or Wupin altered a right one in a column whose check was updated to match, the tests would pass while the two disagreed. I infer that Wupin takes the builder's result unchanged when it starts, because the header says the rows are built into the map that Wupin keeps. That is exactly the assumption I want a test to hold.

One way would be to run the existing column tests a second time against a fresh table. That would turn the fixture into a parameterised one and touch every test, and a failure would still speak about one column at a time. Comparing the two tables directly is smaller. The hand-written expectations keep covering the values, and the new comparison carries that confidence over to the builder.

For the comparison I need to visit all the fields of a row. Writing out thirty or so EXPECT_EQ lines would work today, but a field added to Wupinshuxing later would be skipped silently. The record already lists its saved fields through ENGINE_JSON, and the generated EngineJsonVisit accepts several records at once and passes the visitor the field name with that field of each. DifferingFields uses that list, so a new saved field is compared without further work, and the result is a list of names that reads well in a failure message.

One field needs special care. Shuliang is a Jiami, and the header of Wupinshuxing says that every copy gets a new mask. Comparing the stored representation would therefore report differences between equal quantities, so the visitor compares Value() for that type and uses plain equality for the others. The remaining types are numbers, flags, strings, enums and vectors of comparable elements, including Wupinzengjiashuxing, which has a defaulted equality operator.

The other exception is Zidangongshi. It is not saved, so it is absent from the field list and DifferingFields cannot see it. Two std::function objects cannot be compared with each other either. The new test therefore takes the stored function pointer out of both rows with target() and compares the pointers. It asserts that both are non-null first, because a row bound with some other callable would otherwise lead to a null dereference instead of a readable failure.

Order matters as well as content, because the header says that the lottery's item pool walks the rows in the order they were built. A lookup by id cannot see order. So I put that part in the first test, where the expected sequence of 0 to 228 followed by 999 already exists, and compare the ids of a fresh build with the same vector. The row comparison can then look rows up by id, after asserting that both tables have the same size and that each id is found.

Take row 30, which weighs 5, as an example. Suppose the builder gave it a weight of 6 and Wupin put it back to 5. Under the present lines the first test still sees the right ids and a size of 230, and nothing there reads the builder's 6. Under the new lines DifferingFields returns a list holding just Zhongliang, and the failure carries a trace with the id 30.

The family names have a similar gap. The present lines find each name by its key, so a table listing Juji before Putong passes as long as the texts are right. In the new lines the entries of the kept table and of a fresh Jianlizidanzidian() are copied into vectors of pairs and compared, so a builder that listed those two in another order than the kept table would fail. This fixes their agreement, not an absolute order, which is enough for the purpose here; the existing lookups continue to pin texts such as the one for Nengliang.

A comparison helper that always answered with an empty list would make the whole row test pass for no reason, so the helper gets a test of its own. It copies row 30 with Fuzhi() and expects no differences, which also proves that the new mask on the quantity does no harm. Then it sets Yaoshui to true, sets Zhongliang to 6 and appends 192 to Xiaohaochanwu. The expected result is those three names in the order in which the record lists them, with Yaoshui first and Xiaohaochanwu last.

Some small things have to follow. The helper uses std::is_same_v, Jiami and engine::JsonFieldName by name, so the file should include type_traits, core/Jiami.h and engine/Json.h itself and not rely on other headers bringing them in. The comment at the top describes what the tests cover, so it should mention the fresh build. Its statement that the tests only read the catalogue stays true, since the altered row is a copy and the builder returns its maps by value.

Building the table a few more times costs little for 230 rows, and the fixture's Context already exists whenever the builder runs, so masking the quantities has its random source. The existing expectations all stay as they are. If Wupin is ever meant to adjust a row after building it, the new row test will fail and name the field, and whoever makes that choice will have to write it down there.

@@ -4,8 +4,9 @@
  * with the set of rows whose field matches, so a row that lacks a value and a row that wrongly
  * gained one both fail. The first test pins which ids exist and in what order, and the others lean
  * on that when they look rows up by id. Further tests cover the columns that hardly vary, the
- * ammunition bindings and a sample of whole rows. The tests only read the catalogue, so they may
- * run in any order.
+ * ammunition bindings and a sample of whole rows. The tables that Wupinbiao builds are checked too:
+ * a fresh build must agree with what Wupin keeps, in order, in every saved field and in the
+ * formulas. The tests only read the catalogue, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "core/Jiami.h"
 #include "core/Zidan.h"
 #include "engine/Context.h"
+#include "engine/Json.h"
 #include "items/Wupin.h"
 #include "items/Wupinbiao.h"
 
@@ -29,6 +33,24 @@
     std::set<int32_t> out;
     for (auto [a, b] : ranges)
         for (int32_t i = a; i <= b; ++i) out.insert(i);
+    return out;
+}
+
+// Names the saved fields in which two rows differ, in the order the record lists them. The list is
+// the record's own, so a field added to it later is compared without a change here. The formula is
+// not saved and has to be compared apart.
+std::vector<std::string> DifferingFields(const Wupinshuxing& a, const Wupinshuxing& b) {
+    std::vector<std::string> out;
+    auto compare = [&out]<class F>(const engine::JsonFieldName& field, const F& left, const F& right) {
+        bool same = false;
+        // Every copy of a quantity has a mask of its own, so only the values can be compared.
+        if constexpr (std::is_same_v<F, Jiami>)
+            same = left.Value() == right.Value();
+        else
+            same = left == right;
+        if (!same) out.emplace_back(field.name);
+    };
+    Wupinshuxing::EngineJsonVisit(compare, a, b);
     return out;
 }
 
@@ -63,6 +85,11 @@
         EXPECT_EQ(row.Id, id);
     }
     EXPECT_EQ(seen, expected);
+    // The builder gives the same ids in the same order. The test that compares whole rows looks
+    // them up by id and would not notice a different order.
+    std::vector<int32_t> built;
+    for (const auto& [id, row] : Wupinbiao::Jianliwupinzidian()) built.push_back(id);
+    EXPECT_EQ(built, expected);
     // Ids 0 to 228 are 229 rows, and 999 makes 230.
     EXPECT_EQ(zidian.Size(), 230u);
     // 229 is the first id past the unbroken run, and looking it up gives a null pointer. WupinTest
@@ -294,6 +321,12 @@
     EXPECT_EQ(*names.Find(Zidanmeiju::Putong), "制式子弹");
     EXPECT_EQ(*names.Find(Zidanmeiju::Juji), "狙击子弹");
     EXPECT_EQ(*names.Find(Zidanmeiju::Nengliang), "能量子弹");
+
+    // A fresh build of the names agrees with the kept table. Vectors of the entries are compared,
+    // so the order counts as well.
+    using Names = std::vector<std::pair<Zidanmeiju, std::string>>;
+    const auto builtNames = Wupinbiao::Jianlizidanzidian();
+    EXPECT_EQ(Names(builtNames.begin(), builtNames.end()), Names(names.begin(), names.end()));
 }
 
 TEST_F(WupinbiaoTest, SampleRowsFieldByField) {
@@ -368,4 +401,37 @@
     EXPECT_EQ(fuel.Ranshaozhi, 0);
 }
 
+// The next test relies on DifferingFields, so this one shows that it does report differences.
+TEST_F(WupinbiaoTest, DifferingFieldsNamesTheFieldsThatChanged) {
+    const Wupinshuxing& row = *zidian.Find(30);
+    Wupinshuxing copy = row.Fuzhi();
+    // The copy's quantity has a new mask and still counts as equal.
+    EXPECT_EQ(DifferingFields(row, copy), std::vector<std::string>{});
+
+    // Row 30 weighs 5, has Yaoshui unset and lists no by-products.
+    copy.Zhongliang = 6;
+    copy.Yaoshui = true;
+    copy.Xiaohaochanwu.push_back(192);
+    // The names come in the record's order, not in the order of the changes above.
+    EXPECT_EQ(DifferingFields(row, copy),
+              (std::vector<std::string>{"Yaoshui", "Zhongliang", "Xiaohaochanwu"}));
+}
+
+TEST_F(WupinbiaoTest, FreshBuildHoldsTheRowsWupinKeeps) {
+    const engine::OrderedMap<int32_t, Wupinshuxing> built = Wupinbiao::Jianliwupinzidian();
+    ASSERT_EQ(built.Size(), zidian.Size());
+    for (const auto& [id, row] : zidian) {
+        SCOPED_TRACE(id);
+        const Wupinshuxing* fresh = built.Find(id);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(DifferingFields(*fresh, row), std::vector<std::string>{});
+        // The formula is no saved field, so the bound functions are compared here.
+        auto* freshBound = fresh->Zidangongshi.target<Zidangongshihanshu*>();
+        auto* keptBound = row.Zidangongshi.target<Zidangongshihanshu*>();
+        ASSERT_NE(freshBound, nullptr);
+        ASSERT_NE(keptBound, nullptr);
+        EXPECT_EQ(*freshBound, *keptBound);
+    }
+}
+
 }  // namespace
